A text object's format mask affects only the numbers in its text. A date always prints as dd/mm/yyyy, so a report cannot show the time of a date-and-time field, or use another date layout, through the object's format. Let the format also be a date mask such as "dd/mm/yyyy hh:nn", and print the text's dates and times by it. Numbers in such a text should print in the general format. Objects with a number mask, or with no mask, must print as they do today. CSV export of the main band should show the same date text as the page.

Engine::text builds the printed text of a template piece by piece. For each expression piece it evaluates the expression and passes the value to valueToText, together with the mask it received as numberMask. For a text object that mask is o.format. valueToText applies the mask to numbers only, and its contract is that dates come out as "dd/mm/yyyy". An object whose format is "dd/mm/yyyy hh:nn" therefore prints a date without its time, and the report gives no sign that the mask had no effect on it.

The means to fix this already exist. The evaluator header, which the engine uses, declares formatDateTime, and it takes a mask of d, m, y, h, n and s letters and a QDateTime. What is missing is a decision about which kind of mask an object has. A ReportObject has a single format string, and both a second attribute and a new member on Engine would need changes outside this code. I therefore let the mask itself decide, in a small file-local function.

The rule has to leave existing reports alone. A number mask needs a digit place, 0 or #, so any mask with one of those outside quotes stays a number mask, even if it also contains letters. A mask counts as a date mask only when it has no digit place and at least one of the letters d, m, y, h, n, s outside quotes. Skipping quoted text matters in both directions: a mask of only "days" is not a date mask, and dd/mm/yyyy '00' is still a date mask. An empty mask contains no letter, so objects without a format, and the callers that rely on the default argument, keep going through valueToText exactly as now.

Take the text "Printed [QHd.Printed]" with the format "dd/mm/yyyy hh:nn", where the field holds 5 March 2024, 14:07. Today the mask reaches valueToText, which ignores it for a date, so the object prints "Printed 05/03/2024". With the new branch the mask is recognised as a date mask and the value goes to formatDateTime, which gives "Printed 05/03/2024 14:07". Now take "[QHd.Total] on [QHd.Printed]" with the format "#,##0.00" and a total of 1234.5. The mask has digit places, so the call to valueToText is the same as before, and the result is "1,234.50 on 05/03/2024" both before and after.

A text can mix dates with other values. Under a date mask, a page number in the same text would today be sent through the number formatter with a mask that has no place for a digit, which cannot give a useful result. I send every value that is not a date to valueToText without a mask, so page 2 prints as "2". This does change what a number prints under such a mask, but only for masks that could not show the number's digits in the first place.

There are two edge cases among the dates themselves. A plain date has no time, so toDateTime gives the start of its day, and a mask with hh:nn normally prints 00:00 for it. That is what the author of the mask asked for. A null or invalid date should not reach formatDateTime, so I check isValid and otherwise fall back to valueToText, which keeps whatever text it gives for such a value now.

The formatting stays inside the existing try block, so an ExprError is still reported through fail with the same position arithmetic. In layOutObject the text s goes both to laid.csv for the main band and to the line breaking, so the CSV column follows the page without further work. A longer date can need more room, and since the lines are broken from the same s, wrapping and stretching take it into account. I still have to check that the report reader accepts any string as a format, which is probably so.

A test should pin down a date-and-time value under "dd/mm/yyyy hh:nn", a date beside a number under "#,##0.00", and a number beside a date under a date mask. It should also cover a number mask with quoted letters, and a main band row whose CSV text matches the page.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace zelt::report {
+
+namespace {
+
+// An object has one mask for the values of its text. It is a date mask when
+// it has letters of FormatDateTime and no digit place (0 or #) of
+// FormatFloat; quoted texts count for neither.
+bool isDateMask(const QString& mask) {
+    bool dateLetter = false;
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            return false;
+        } else if (QStringLiteral("dmyhns").contains(c)) {
+            dateLetter = true;
+        }
+    }
+    return dateLetter;
+}
+
+// A value's text under a date mask: dates by the mask, any other value as
+// it prints without one.
+QString dateMaskText(const QVariant& value, const QString& mask) {
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        if (when.isValid())
+            return formatDateTime(mask, when);
+    }
+    return valueToText(value);
+}
+
+} // namespace
 
 QFont Engine::font(const FontDef& f) const {
     QFont font(f.family.isEmpty() ? def_.fontFamily : f.family);
@@ -45,7 +82,9 @@
     return *it;
 }
 
-QString Engine::text(const ReportObject& o, const Template& t, const QString& numberMask) {
+// The mask formats the numbers of the text, or its dates if it is a date mask.
+QString Engine::text(const ReportObject& o, const Template& t, const QString& mask) {
+    const bool dateMask = isDateMask(mask);
     QString out;
     for (const Template::Piece& piece : t.pieces) {
         if (piece.expr.isNull()) {
@@ -53,7 +92,8 @@
             continue;
         }
         try {
-            out += valueToText(evaluate(piece.expr, *this), numberMask);
+            const QVariant v = evaluate(piece.expr, *this);
+            out += dateMask ? dateMaskText(v, mask) : valueToText(v, mask);
         } catch (const ExprError& e) {
             fail(o, e.message(), piece.pos + e.pos() - 1);
         }
@@ -123,6 +163,8 @@
     switch (o.kind) {
     case ObjectKind::Text: {
         item.kind = PreparedItem::Kind::Text;
+        // The format is a number mask or a date mask; the CSV column shows
+        // the text as the page does.
         const QString s = text(o, o.text, o.format);
         if (&band == main_)
             laid.csv << s;
